private_file::remove() can report success while the file is still there. If the name cannot be examined, for instance because search permission on its directory is gone, remove() treats it as missing, lets go of the file and raises nothing. It should throw sys_error for such a failure and keep the file so that removal can be tried again. Likewise, when private_file::create() or replace_with_private_file() fails after the file has been created, an empty file stays at the name; the failing call should clean it up where the system allows, and still report the original error. The results of now() must not change.

The class promises that its name goes away when the caller is done with it, and that a failure to remove it is heard. Two groups of failure paths break this. One is in remove(), which cannot tell "nothing is there" from "I could not look". The other is in the creation path, where a step after a successful open can fail and leave the new file without an owner.

In remove(), the decision rests on now().what. In now(), any failing lstat gives kind::missing, whatever errno says. For a caller that wants a size to display, that is a tolerable answer. For remove() it is wrong, because everything other than kind::ours leads straight to path_.clear() and fd_.reset(). The object then forgets a file that may well still exist, and the caller sees a normal return.

Take a file made at /work/run/trace by an unprivileged process, after which /work/run loses its search permission. lstat fails with EACCES, so now() returns {kind::missing, 0}. The present remove() skips remove_name, empties path_, closes the descriptor and returns. If the permission comes back a moment later, the file is still on disk, but a second remove() returns at once because path_ is empty, and the destructor has nothing left to do either.

With the new lines the same call gets EACCES back from the look and throws sys_error with code 13 on Linux and the path as its subject. This happens before path_ is cleared, so the object still holds its name and its descriptor. Once the directory is searchable again, a second remove() finds kind::ours and unlinks the file. If nobody calls it again, the destructor makes one more attempt.

The obvious alternative is to let now() throw. I do not want that: the scheduler code calls trace_->now() while a trace is in use and reads its size directly, so a new exception there would probably interrupt a run over a value used for a progress notice. Adding a further kind would alter the public type. Instead I move the lstat and the identity comparison into a file-local helper, look_at, which also hands back the errno. now() ignores that errno and remove() acts on it.

Not every errno deserves an exception. ENOENT means the name is gone, and that is a finished removal. ENOTDIR means a component on the way to the name is no longer a directory, so our name cannot stand there either. Both leave the helper's err at 0, and remove() completes quietly for them as it does today. Any other value, such as EACCES or EIO, leaves the question open and is thrown.

The creation side has a simpler cause. After the exclusive open succeeds, make_private_file calls fchmod and then fstat, and each throws sys_error directly on failure. The unique_fd closes the descriptor during unwinding, but nothing unlinks the name. No private_file exists yet at that point, so its destructor cannot help, and the caller has only an exception while an empty file sits at the path.

For example, suppose fchmod on /work/run/trace fails with EPERM, as a filesystem without Unix modes may do. Today the caller receives a sys_error with code 1, and a zero-length file remains. With the new lines both failures go through abandon, which unlinks the name and then throws the same code and subject. The errno travels as an argument, because it has to be read before unlink can overwrite it. If that unlink also fails, its error is dropped, since the first failure is the one that explains what went wrong.

I considered comparing identities before that unlink, as remove() does. When fstat is the step that failed there is no identity to compare, so it would cover just one of the two cases. The function also begins with remove_name(path), which means that clearing the name is already part of what its caller asks for. A plain unlink on the way out matches that and keeps the helper small.

There is one more gap in create(). The constructor takes the path by value, so the string is copied after the file has been made, and for a long path that copy can throw std::bad_alloc. The effect is the same orphaned file. Taking the copy first and moving it into the constructor closes the gap without a try block, because moving a std::string and a unique_fd does not throw. If the copy does fail now, it fails before the old name has been touched.

A test should pin the remove() case: create a file in a temporary subdirectory, set that directory to mode 0, expect sys_error with code EACCES from remove(), restore the mode, call remove() again and expect the name to be gone. It has to be skipped for root, who passes the permission check anyway. While the directory is closed, now() should still answer kind::missing. A second test can replace the parent directory with a regular file and expect remove() not to throw. Failures of fchmod and fstat are hard to provoke portably, so I would check those branches by reading them.

@@ -14,12 +14,37 @@
 
 namespace {
 
+// What stands at the name, held against the identity of the file we made there. err is 0, or
+// the errno that kept us from looking: kind::missing is then no more than a guess.
+private_file::look look_at(const std::string& path, dev_t dev, ino_t ino, int& err) {
+  using kind = private_file::kind;
+  err = 0;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    // These two do say that nothing stands there: the name is gone, or the way to it is.
+    if (errno != ENOENT && errno != ENOTDIR) err = errno;
+    return {kind::missing, 0};
+  }
+  // A regular file with our identity: a tool that wrote through the name kept our inode; one
+  // that wrote a new file and renamed it over ours did not, and that file is not ours to judge.
+  if (S_ISREG(st.st_mode) && st.st_dev == dev && st.st_ino == ino)
+    return {kind::ours, static_cast<std::uint64_t>(st.st_size)};
+  return {kind::other, 0};
+}
+
 // The file made, as the descriptor that made it sees it: no later change of the name can
 // give us another file's identity.
 struct made_file {
   unique_fd fd;
   struct stat st;
 };
+
+// Gives up on a file just made at path: nobody owns it yet, so its name has to go here. err is
+// the failure to report; should the unlink fail too, the first failure still says more.
+[[noreturn]] void abandon(const std::string& path, int err) {
+  ::unlink(path.c_str());
+  throw sys_error(err, path);
+}
 
 made_file make_private_file(const std::string& path) {
   remove_name(path);
@@ -28,9 +53,9 @@
   // it rather than write through it.
   if (!fd) throw sys_error(errno, path);
   // The umask may have narrowed the mode; it can only have removed bits, but make it exact.
-  if (::fchmod(fd.get(), 0600) != 0) throw sys_error(errno, path);
+  if (::fchmod(fd.get(), 0600) != 0) abandon(path, errno);
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) throw sys_error(errno, path);
+  if (::fstat(fd.get(), &st) != 0) abandon(path, errno);
   return {std::move(fd), st};
 }
 
@@ -43,8 +68,11 @@
 }
 
 private_file private_file::create(const std::string& path) {
-  made_file made = make_private_file(path);
-  return private_file(path, std::move(made.fd), made.st.st_dev, made.st.st_ino);
+  // The copy of the path comes first: once the file is made, nothing may fail before it has
+  // an owner that removes it.
+  std::string name = path;
+  made_file made = make_private_file(name);
+  return private_file(std::move(name), std::move(made.fd), made.st.st_dev, made.st.st_ino);
 }
 
 private_file::private_file(private_file&& o) noexcept
@@ -75,18 +103,20 @@
 }
 
 private_file::look private_file::now() const {
-  struct stat st;
-  if (path_.empty() || ::lstat(path_.c_str(), &st) != 0) return {kind::missing, 0};
-  // A regular file with our identity: a tool that wrote through the name kept our inode; one
-  // that wrote a new file and renamed it over ours did not, and that file is not ours to judge.
-  if (S_ISREG(st.st_mode) && st.st_dev == dev_ && st.st_ino == ino_)
-    return {kind::ours, static_cast<std::uint64_t>(st.st_size)};
-  return {kind::other, 0};
+  if (path_.empty()) return {kind::missing, 0};
+  // A name we cannot look at counts as missing here; remove() is the one to report it.
+  int err = 0;
+  return look_at(path_, dev_, ino_, err);
 }
 
 void private_file::remove() {
   if (path_.empty()) return;
-  if (now().what == kind::ours) remove_name(path_);
+  int err = 0;
+  const look seen = look_at(path_, dev_, ino_, err);
+  // Our file may still stand there: we keep hold of it, so that a later call or the destructor
+  // can try again.
+  if (err != 0) throw sys_error(err, path_);
+  if (seen.what == kind::ours) remove_name(path_);
   path_.clear();
   fd_.reset();
 }
